Text on a terminal goes out of line when an accent is stored as a separate combining mark after its letter, as in "e" followed by U+0301. The terminal draws one letter, but the mark is counted as a character of its own. Padding then comes out too short, a shortened name can lose the accent of its last letter, and a wrapped line can begin with an accent whose letter ended the line before. Count a letter and its combining diacritical marks as one character when measuring, shortening and wrapping. Text without such marks must give the same results as today.

The counting rests on one test, `begins_character`, which looks at a single byte and asks whether it is a UTF-8 continuation byte. That is enough to group the bytes of one code point, but it says nothing about how code points combine. U+0301 is encoded as the bytes CC 81, and CC is not a continuation byte, so the mark is taken for a new character. `length_of`, `first_characters` and `wrapped` all use this test, so they share the error.

An accented letter has two spellings in Unicode. The precomposed "é" is one code point and is already counted as one. The decomposed form is "e" followed by a mark, it looks the same on a terminal, and some systems and input methods produce it. The code that builds tables adds a gap to the result of `length_of` to get a column width, and the panel code shortens a name with `first_characters` before adding an ellipsis. Both therefore probably misplace or damage a decomposed name.

Take "cafe" followed by U+0301. Under the present lines `length_of` gives 5, because the bytes of the four letters and the byte CC all count. Under the new lines the mark is recognised and the result is 4, which is what the terminal shows. For "e", U+0301, "a" with `most` equal to 1, `first_characters` now returns a bare "e", since the mark raises the count to 2 and the loop breaks. Afterwards it returns the "e" with its accent and stops at the "a".

Wrapping shows the worst result. With width 4 and the text "cafe", U+0301, " bar", the line holds four characters when the byte CC arrives, so the line is full and is cut at its end. The output is "cafe", then a line made of the lone mark and a blank, then "bar". With the new test the mark cannot find the line full and joins the first line. The blank then finds it full and is dropped, so the output is the accented word and "bar".

I want to keep the test in one place, because three functions depend on the same idea of a character. `begins_character` therefore needs more than a byte: it takes the text and a position, collects the bytes of the code point there, and answers false for a mark. The loops change from walking over bytes to walking over positions. An alternative is to normalise the text to precomposed letters first, but the standard library has no such function, some letter and mark pairs have no precomposed form, and it would change the bytes that are printed.

To recognise a mark I use the five Unicode blocks whose names mark them as combining diacriticals or half marks. `wcwidth` looks tempting, but its answer depends on the process locale, and counting should not vary with the environment. UTF-8 keeps the order of code points, so the bytes of a character can be compared directly with the first and last character of a block, without decoding. `std::string_view` compares chars as unsigned bytes, so bytes above 0x7F sort correctly.

That comparison needs one precaution. A broken sequence such as CC 80 80 would sort between U+0300 and U+036F although it is no valid character. Both ends of each block have the same encoded length, so I also require the candidate to have that length. A lone CC is too short and still counts as one, as it does now. A stray continuation byte still counts as nothing. The present comment in `length_of` says that any stray byte counts as one, which is not true for continuation bytes, so I word it more exactly.

A mark at the very start of a text has no letter to join. I considered counting it as one, but then a piece of text could measure more alone than as part of a whole. In `wrapped` that matters, because the loop compares the length with `width` by equality: a remainder that begins with a mark could step past `width` and never be found full again. Counting the mark as zero everywhere keeps the sum of the parts equal to the whole.

Two limits remain, and I accept them. A mark placed on a blank or on a bar can still go to the next line when the cut falls behind that blank or bar, since the cut looks for the plain byte. East Asian wide characters still count as one each, because the functions promise a number of characters and not of columns. Variation selectors are also left alone, since they can make a symbol wider and not only decorate it.

Tests should pin the three examples above, a letter with two marks counting as one, and the precomposed form giving the same length as the decomposed one. They should also cover the edges of a block: U+036F adds nothing to the count, while U+0370 counts as one. A lone CC byte and a mark at the start of a text deserve a check too, as does plain ASCII wrapping, which must come out as before.

@@ -2,8 +2,9 @@
  * Converts between the texts that people type or read and the values the programs use: numbers,
  * times, hexadecimal bytes, and lists of names kept in one text with a separator. Texts for a
  * terminal go through escaped, length_of and wrapped, which count UTF-8 characters rather than
- * bytes so that columns line up. format measures its text with one vsnprintf call and writes it
- * with a second; decimal_text, name_of and the escapes are built with it.
+ * bytes so that columns line up. A letter and the combining marks on it count as one character.
+ * format measures its text with one vsnprintf call and writes it with a second; decimal_text,
+ * name_of and the escapes are built with it.
  */
 #include "text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <locale>
+#include <string_view>
 
 std::string hex_text(std::span<const uint8_t> bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -176,24 +178,55 @@
   return shown;
 }
 
-/** True for the first byte of a character in UTF-8. */
-static bool begins_character(char c) { return (c & 0xC0) != 0x80; }
+/** True for a combining mark, which is drawn on the character before it and takes no column. */
+static bool is_mark(std::string_view character) {
+  struct Block {
+    std::string_view first;
+    std::string_view last;
+  };
+  static constexpr Block kBlocks[] = {
+      {"\u0300", "\u036F"},  // Combining Diacritical Marks
+      {"\u1AB0", "\u1AFF"},  // Combining Diacritical Marks Extended
+      {"\u1DC0", "\u1DFF"},  // Combining Diacritical Marks Supplement
+      {"\u20D0", "\u20FF"},  // Combining Diacritical Marks for Symbols
+      {"\uFE20", "\uFE2F"},  // Combining Half Marks
+  };
+  // UTF-8 sorts like the code points, so the bytes are compared as they are. The size keeps out
+  // broken sequences that would sort into a block.
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [character](const Block &block) {
+    return character.size() == block.first.size() && character >= block.first && character <= block.last;
+  });
+}
+
+/** True for a byte that continues a character in UTF-8. */
+static bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+/** True if a character begins at this byte of the text. A combining mark belongs to the character before it. */
+static bool begins_character(std::string_view text, size_t at) {
+  if (is_continuation(text[at])) return false;
+  size_t end = at + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return !is_mark(text.substr(at, end - at));
+}
 
 size_t length_of(const std::string &text) {
-  // Counts every byte that is not a continuation byte; a stray byte that is not UTF-8 counts as
-  // one character.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+  // A stray byte that is not UTF-8 counts as one character, but a continuation byte never counts.
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (begins_character(text, i)) ++count;
+  }
+  return count;
 }
 
 std::string first_characters(const std::string &text, size_t most) {
   std::string first;
   size_t count = 0;
-  for (const char c : text) {
-    if (begins_character(c)) ++count;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (begins_character(text, i)) ++count;
     // Stops at the first byte of character `most` + 1, so no character is cut: "aéb" with 2 gives
-    // "aé".
+    // "aé", also when the accent is a combining mark.
     if (count > most) break;
-    first += c;
+    first += text[i];
   }
   return first;
 }
@@ -210,10 +243,11 @@
 
 std::vector<std::string> wrapped(const std::string &text, size_t width) {
   std::vector<std::string> lines(1);
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Only the first byte of a character can find the line full, so a character is never split
-    // across lines.
-    const bool full = begins_character(c) && length_of(lines.back()) == width;
+    // across lines, and an accent stays with its letter.
+    const bool full = begins_character(text, i) && length_of(lines.back()) == width;
     if (full) {
       std::string &line = lines.back();
       // Example, width 5: "ab cdef" fills "ab cd"; then 'e' cuts behind the blank, giving "ab "
